The thread priority tests hand results from one thread to another through local variables that the other thread writes by reference. If the probe task misses its 30-second limit, it can still run later and write to locals that are already gone. Each result should come back as a value that stays safe after a time-out, and a late probe must still fail the test.

Both helpers get an answer out of another thread in the same awkward way. The scheduling probe declares an empty `Scheduling seen` and a `WaitableEvent done`, posts a lambda that captures everything by reference, and relies on the task writing `seen` before it signals `done`. `MachineGrantsARaise` does the same with `bool granted`, a `std::thread` and a `join()`. In each case the result is really a return value, but the reader has to work out from the surrounding synchronisation when the variable is safe to read.

In the posted task this is more than a matter of style. When `TimedWait` gives up after 30 seconds, `EXPECT_TRUE` records a failure but does not leave the function, so `seen` is returned while the task may still be pending. `done` and `seen` are declared after `thread` is already in use, so they are destroyed before it. The `Thread` destructor calls `Stop()`, which lets every task already posted run. A task that starts after 31 seconds therefore assigns to a dead `seen` and signals a dead `done`, and a plain time-out turns into undefined behaviour.

A `std::promise` moved into the task fixes the cause, because the task then owns its end of the channel and the shared state lives as long as either side needs it. `OnceClosure` accepts move-only callables, so the lambda can hold the promise directly, provided it is `mutable` so that it can call `set_value`. Moving `seen` and `done` above `thread` would also fix the lifetime, but it would leave correctness resting on declaration order and keep the result as a side effect. For the machine check, `std::async` with `std::launch::async` expresses the same thing in one expression. The explicit policy matters: without it the call may be deferred and run on the test's own thread, which would then have its own scheduling raised.

For a task that runs promptly and reads `SCHED_OTHER` with nice -10, the helper returns exactly those two values both today and with the future. For the task that starts after 31 seconds, today's code reports a failure, returns `seen` and then lets the task write to dead locals. With the future, the helper reports a failure that names the limit and returns a default `Scheduling`, and the late task stores its value in state that it still owns. If the post were refused, the destroyed promise would make the future ready at once and `get()` would throw a broken-promise error, so the test would fail without waiting out the 30 seconds.

The machine check keeps its two attempts in the same order, real-time scheduling first and the lower nice value second, and they still run on a thread of their own that ends with the check. The includes have to follow: `<future>`, `<chrono>` and `<utility>` come in, while `<thread>` and `base/waitable_event.h` lose their purpose here. The existing expectations on policy and nice already pin down the values that come back, so I see no need for a separate test of the helpers.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/thread.h"
-#include "base/waitable_event.h"
 
 namespace {
 
@@ -36,30 +37,31 @@
   options.message_loop_type = base::MessageLoop::TYPE_UI;
   options.priority = priority;
   EXPECT_TRUE(thread.StartWithOptions(options));
-  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::AUTOMATIC,
-                           base::WaitableEvent::InitialState::NOT_SIGNALED);
-  Scheduling seen;
-  thread.task_runner()->PostTask(FROM_HERE, [&] {
-    seen = CurrentScheduling();
-    done.Signal();
+  // The task owns the promise, so one that runs after the time-out is harmless.
+  std::promise<Scheduling> promise;
+  std::future<Scheduling> seen = promise.get_future();
+  thread.task_runner()->PostTask(FROM_HERE, [promise = std::move(promise)]() mutable {
+    promise.set_value(CurrentScheduling());
   });
-  EXPECT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(30)));
-  return seen;
+  if (seen.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the task did not run within 30 seconds";
+    return Scheduling{};
+  }
+  return seen.get();
 }
 
 // Whether this machine lets a thread raise itself at all: to real-time
 // round-robin scheduling, or to a lower nice value.
 bool MachineGrantsARaise() {
-  bool granted = false;
-  std::thread probe([&] {
+  // On a thread of its own, so that a granted raise ends with it.
+  std::future<bool> granted = std::async(std::launch::async, [] {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
-    granted = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0 ||
-              setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                          CurrentScheduling().nice - 1) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0 ||
+           setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
+                       CurrentScheduling().nice - 1) == 0;
   });
-  probe.join();
-  return granted;
+  return granted.get();
 }
 
 // A time-critical thread runs its tasks either under round-robin real-time
